In the lookup tests, `LookupFixture::clickTitle` and `LookupFixture::doubleClick` press at the middle of a title or cell even when that point lies outside the part of the grid on screen. No user can press there, so a test on a narrow window, a long result or a scrolled grid does not act as a mouse would. Both helpers should first scroll a shown column's title, or a shown cell, into view when its middle is out of sight, and then press on it. This should also work for titles above an empty grid. Grids whose target is already in sight must not scroll.

Both helpers promise a real click, but neither of them checks that the point they compute is on screen. `clickTitle` takes `sectionViewportPosition(column)`, adds half of `sectionSize(column)` and sends the click there. `doubleClick` takes the centre of `visualRect(index)` and sends a click and a double click there. Both positions allow for the current scroll offset, so a target that is scrolled away yields a point beyond the edge of the viewport, or a negative one.

Take a header viewport 300 pixels wide with four sections of 200 pixels each, not scrolled. Section 2 begins at 400, so `clickTitle` presses at x = 500, which is 200 pixels past the right edge. Rows behave the same way. With rows 30 pixels high in a viewport 240 pixels tall, row 12 covers y = 360 to 389 and `doubleClick` aims at y = 374. `QTest` addresses the event to the widget I pass, so whether anything happens depends on how Qt treats an impossible coordinate, not on what a user can do.

The tests I know of press columns 1 and 2 and cells in row 1, so they probably stay inside the viewport today. The need appears as soon as a test wants a later column or a row further down. At present such a test has to scroll the grid itself, and that knowledge belongs in the helpers.

I scroll only when the middle of the target is outside the viewport. Scrolling on every call would be simpler, but it would move grids that a test has placed deliberately, and it would change the conditions of clicks that already land. With the check in front, a title whose middle shows is pressed at exactly the same point as now: a section at 100 that is 60 wide is still clicked at x = 130.

For cells, `QTableView::scrollTo` does the job, and its default hint moves the view no further than needed to show the cell. In the row 12 example the row ends up inside the viewport, and the press goes 15 pixels below its new top edge. After scrolling, the rectangle has to be read again, because the old one describes where the cell was before the view moved.

Titles need a different route. `scrollTo` wants a model index, and a grid with no rows has none to give, although its titles can still be clicked. I therefore set the horizontal scroll bar directly. The meaning of its value depends on the scroll mode. In `ScrollPerPixel` the value is a pixel offset, so `sectionPosition(column)` is right. Otherwise the value counts columns, so I count the shown sections that precede the wanted one in visual order. Hidden sections must be left out of that count, and moved sections must be counted where they appear, which is why the loop runs over visual indexes and translates each one with `logicalIndex`.

In the example with four sections, section 2 has two shown sections before it, so the bar goes to 2 when scrolling by column and to 400 when scrolling by pixel. Either way the section then starts at x = 0 and the press lands at x = 100. For a section near the right end, the bar clamps the value at its maximum, and the section sits somewhere to the right of the left edge. This is why I compute the point from the section's position after scrolling and do not assume that it starts at zero.

A title or cell can be so wide that its middle is out of sight even after scrolling. In that case the helper presses in the middle of the part that shows. A section 800 pixels wide that starts at the left edge of the 300 pixel viewport is pressed at x = 150, not at x = 400. A user would do the same, and the point is far from the edges that resize the section.

Some targets have nothing to show: a hidden column, a column number the header does not have, or an invalid index. I leave the aim for those as it is, and `scrollToTitle` returns early for the first two. Turning them into test failures is tempting, but some test may double-click an empty grid on purpose to prove that nothing happens, and that would have to be checked first. It is also a separate decision from reaching targets that do exist.

Both helpers now share one definition of the middle: the top left corner plus half the width and half the height. That is the arithmetic `clickTitle` uses already. For cells it differs slightly from `QRect::center()`, which rounds down for even sizes. A row covering y = 30 to 59 is pressed at 45 where it used to be pressed at 44. The difference is at most one pixel in each direction, and half of a positive size is always smaller than the size, so the point stays inside the same cell.

`doubleClick` must keep a single point for both of its calls. A mouse does not move between the first press and the double click, so I compute `at` once, after any scrolling, and leave the two `QTest` calls alone. The new functions are local to this source file, so the signatures of the fixture stay the same and the tests that call them need no change. The only new header is `QScrollBar`, and the opening comment should mention the scrolling.

A test for this should use a grid narrower than its columns. It should check that clicking the last title sorts by that column, also with no rows in the model, with a hidden column before it and in both scroll modes. For cells, it should double-click a row below the viewport and check that this index arrives in `doubleClicked`. One more case should confirm that the scroll bars do not move when the target is already in sight.

@@ -2,9 +2,10 @@
  * Prepares the database session and the recorders that the lookup tests run on. The constructor
  * loads the demo on the current pass's server, opens one connection, has the program's database
  * object adopt it, and then puts recorders in place of the message boxes and the exception
- * handler. Tests act through the click helpers and afterwards collect messages and errors with the
- * take functions, which empty the record as they read it. The destructor undoes the set-up,
- * handlers first and connection last.
+ * handler. Tests act through the click helpers, which scroll a title or cell into view first when
+ * its middle is out of sight, and afterwards collect messages and errors with the take functions,
+ * which empty the record as they read it. The destructor undoes the set-up, handlers first and
+ * connection last.
  */
 #include "LookupFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/DemoServer.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QTableView>
 #include <QSqlQuery>
@@ -22,6 +24,50 @@
 
 namespace {
 const QString connectionName = QStringLiteral("lookup_host");
+
+QPoint middle(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// Where the mouse presses `target` in a viewport that shows `view`: its middle, or the middle of
+// the part in sight when the target is too large for its own middle to show. A target with no part
+// in sight (a hidden column, an invalid index) keeps its middle.
+QPoint pressPoint(const QRect &target, const QRect &view)
+{
+    const QPoint centre = middle(target);
+    const QRect shown = target & view;
+    if (shown.isEmpty() || shown.contains(centre))
+        return centre;
+    return middle(shown);
+}
+
+// The title of `column` in the coordinates of the header's viewport, as scrolled now.
+QRect titleRect(const QHeaderView *h, int column)
+{
+    return QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+}
+
+// Scrolls the grid sideways until the title of `column` starts at the left edge, or as far as the
+// scroll bar goes. QTableView::scrollTo() would need a cell, and an empty grid has none.
+void scrollToTitle(QTableView *grid, int column)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    const int visual = h->visualIndex(column);
+    if (visual < 0 || h->isSectionHidden(column))
+        return;
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        grid->horizontalScrollBar()->setValue(h->sectionPosition(column));
+        return;
+    }
+    // Scrolling by item, the bar counts the columns shown, in the order they appear.
+    int before = 0;
+    for (int v = 0; v < visual; ++v) {
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            ++before;
+    }
+    grid->horizontalScrollBar()->setValue(before);
+}
 } // namespace
 
 LookupFixture::LookupFixture() : m_server(testserver::currentServer())
@@ -115,16 +161,21 @@
 void LookupFixture::clickTitle(QTableView *grid, int column)
 {
     QHeaderView *h = grid->horizontalHeader();
-    // The section's position already allows for horizontal scrolling. A section at 100 that is 60
-    // wide is clicked at x = 130, well away from the edges that resize it.
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
-        QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    const QRect view = h->viewport()->rect();
+    if (!view.contains(middle(titleRect(h, column))))
+        scrollToTitle(grid, column);
+    // The section's position already allows for horizontal scrolling, so it is read again here. A
+    // section at 100 that is 60 wide is clicked at x = 130, well away from the edges that resize it.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pressPoint(titleRect(h, column), view));
 }
 
 void LookupFixture::doubleClick(QTableView *grid, const QModelIndex &index)
 {
-    const QPoint at = grid->visualRect(index).center();
+    const QRect view = grid->viewport()->rect();
+    if (!view.contains(middle(grid->visualRect(index))))
+        grid->scrollTo(index);
+    // One point for both calls: the mouse does not move between the clicks.
+    const QPoint at = pressPoint(grid->visualRect(index), view);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
